The module resolution benchmarks time only warm passes. The timed pass repeats questions that the same probe cache has just answered, and one ratio covers every form of specifier, so a slowdown in real resolution work, or in one form alone, stays hidden. I want the first pass of a run, starting from an empty probe cache, timed separately for each form of specifier in the monorepo, including emitted extensions, self-references and outside packages. For the tools' files, relative specifiers should be timed apart from the rest. Existing warm benchmarks must keep their names, inputs and counters.

`run_resolution` creates one `ProbeCache`, installs it with a `ProbeScope`, and then calls `resolve_all` once before the timed loop. The timed passes run in that same scope over the same pairs. From what I know of the program, a probe scope keeps the answer for each (directory, specifier) pair, so a timed pass probably reads stored answers and resolves almost nothing.

That choice is deliberate, and it is fair as a comparison: the comment says that the peer's passes share their resolution cache too. The problem is that no benchmark covers the other half. A slowdown in probing candidates, reading manifests or matching "exports" would land in the untimed warm-up pass, and every reported number would stay about the same.

The second problem is the mix. For each package the `Monorepo` constructor pushes four pairs into a single vector: "./util", a workspace package, a subpath of a workspace package, and the "~/log" alias. These forms take different roads through the resolver, but they are reported as one time and one `found` count. If only the alias road became slower, three quarters of the pairs would dilute the change.

So I want a second kind of measurement beside the warm one. Each iteration gets a fresh `ProbeCache`, the pass over the pairs is timed, and each form has a benchmark of its own. An empty probe cache is also what a real run of many resolutions starts with, so this number says what such a run costs.

One alternative is to drop the warm-up pass from `run_resolution`. That would change what `ours_ms` and `ratio` mean, and it would set our first pass against a warm peer. The function that calls the peer is described as timing one warm pass inside node, so there is no matching first-pass figure from that side. I therefore leave the warm benchmarks alone and report the first pass without a peer.

"First pass" needs a precise meaning, because resolution also keeps process-wide caches, for instance for the packages of a workspace. Clearing those in every iteration could make each package name walk the whole workspace again, and with 5000 packages that might dominate everything else. `run_first_pass` therefore makes one untimed pass in a scope of its own, which fills the process-wide caches and warms the kernel's file cache. Only the probe cache starts empty in the timed part, and the header comment says so.

Timing needs some care. Building and freeing a probe cache is not resolution, and a cache holding thousands of entries takes time to free. I take the clock only around `resolve_all` and hand the result to `SetIterationTime`, with `UseManualTime` on the registrations. The cache is a local of the loop body, so it is destroyed after the clock has been read.

Each iteration then repeats the pass over the cache it has just filled and reports that as `again_ms` beside `first_ms`. The two counters show how much of the work the stored answers save. They also make a regression easy to place: if only `first_ms` grows, the resolver or the file system is the cause, and if both grow, the look-up itself is a suspect. `ns_per_pair` makes groups of different sizes comparable.

Take package p0 with the default of 5000 packages. Today its source directory contributes "./util", "@mono/p1", "@mono/p7/util" and "~/log", and these go into one list of 20000 pairs. With the new code the same four pairs enter that list in the same order through `add`, which also files each one under its form. The subpath benchmark then sees 5000 pairs such as "@mono/p7/util" and nothing else.

Three forms are missing from the present mix and deserve a measurement: "./util.js", which should lead to util.ts; a package naming itself, such as "@mono/p0/util" from inside p0; and a package outside the workspace, which should find no file. If I put them into `pairs_`, the warm list would grow to 35000 pairs and its results could no longer be compared with earlier ones. They go only into `by_form_`, so `ResolveMonorepo` receives exactly what it receives now.

The tools' files need a split for a related reason. As far as I know, our resolver never looks into node_modules, so most package names found there should end as misses, while relative specifiers should mostly lead to files. One figure over both describes neither. I divide the pairs by whether the specifier begins with ".", and call the second group `other` because it can also hold absolute or "#" specifiers. `tools()` gathers the pairs once, which replaces the static local in `ResolveTools`.

One edge case is an empty group. If the tools are not installed, or the package count is set to 0, there is nothing to time and `ns_per_pair` would divide by zero. `run_first_pass` ends such a benchmark with `SkipWithError("no pairs")`, which is clearer than a row of zeros or a NaN. The warm benchmarks keep their present behaviour in that situation.

I do not make a benchmark fail when a form resolves fewer pairs than expected. The `found` counter sits beside `pairs` for each form, so a form that stops resolving becomes visible, whereas the blended count shows only a somewhat smaller total. For the monorepo I expect `found` to equal `pairs` in every form except `outside`, where it should be 0. That still has to be checked against a real run.

This is a benchmark program, so there is no unit test to extend, but a small run with `QOR_BENCH_JS_PACKAGES` set low is a good check. `ResolveMonorepo` should still report four pairs per package, each monorepo form should report one pair per package, and the two tools groups should add up to the `pairs` of `ResolveTools`. I also expect `again_ms` to be well below `first_ms`; if it is not, my understanding of the stored answers is wrong.

@@ -9,11 +9,19 @@
 //   EntryPoints       collect_entry_point_files on the monorepo beside `find -name package.json`,
 //                     the floor for any walk that has to find the manifests
 // Counters: ours_ms and peer_ms per pass over all pairs, ratio = ours / peer (below 1: faster).
+//
+// Without a peer, the first pass of a run: the probe cache starts empty at every iteration, while
+// the process-wide caches are already filled:
+//   MonorepoFirstPass one benchmark per form of specifier in the monorepo
+//   ToolsFirstPass    the tools' relative specifiers, and all their others
+// Counters: first_ms for that pass, again_ms for the same pass repeated on the cache it filled,
+// ns_per_pair of the first pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +43,18 @@
 
 class Monorepo {
  public:
+  // How a specifier is written; each form takes its own road through the resolver.
+  enum Form : std::size_t {
+    Relative,  // ./util
+    Emitted,   // ./util.js, whose source is util.ts
+    Package,   // another package of the workspace
+    Subpath,   // a file of another package, through its "exports" pattern
+    Self,      // a file of the importing package, by the package's own name
+    Alias,     // the tsconfig path alias
+    Outside,   // a package the workspace does not hold: no file
+    FormCount,
+  };
+
   Monorepo() {
     std::size_t packages = 5000;
     if (const char* n = std::getenv("QOR_BENCH_JS_PACKAGES")) packages = std::stoul(n);
@@ -54,10 +74,14 @@
       std::ofstream(dir / "src" / "index.ts") << "export * from './util';\n";
       std::ofstream(dir / "src" / "util.ts") << "export const u = 1;\n";
       const std::string from = (dir / "src").string();
-      pairs_.emplace_back(from, "./util");
-      pairs_.emplace_back(from, "@mono/p" + std::to_string((i + 1) % packages));
-      pairs_.emplace_back(from, "@mono/p" + std::to_string((i + 7) % packages) + "/util");
-      pairs_.emplace_back(from, "~/log");
+      add(Relative, from, "./util");
+      add(Package, from, "@mono/p" + std::to_string((i + 1) % packages));
+      add(Subpath, from, "@mono/p" + std::to_string((i + 7) % packages) + "/util");
+      add(Alias, from, "~/log");
+      // Not in the warm mix, whose results stay comparable with earlier ones.
+      by_form_[Emitted].emplace_back(from, "./util.js");
+      by_form_[Self].emplace_back(from, "@mono/" + name + "/util");
+      by_form_[Outside].emplace_back(from, "outside-package");
     }
   }
   ~Monorepo() {
@@ -65,11 +89,20 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  // The warm mix: four forms, interleaved package by package.
   const Pairs& pairs() const { return pairs_; }
+  const Pairs& pairs(Form form) const { return by_form_[form]; }
 
  private:
+  // Adds a pair to the warm mix and to the pairs of its form.
+  void add(Form form, const std::string& from, std::string specifier) {
+    by_form_[form].emplace_back(from, specifier);
+    pairs_.emplace_back(from, std::move(specifier));
+  }
+
   fs::path root_;
   Pairs pairs_;
+  std::array<Pairs, FormCount> by_form_;
 };
 
 const Monorepo& monorepo() {
@@ -98,6 +131,24 @@
   return pairs;
 }
 
+// The tools' pairs, gathered once: all of them in the order met, and the same pairs split into
+// those whose specifier begins with "." and the others (package names, nearly all).
+struct ToolPairs {
+  Pairs all, relative, other;
+};
+
+const ToolPairs& tools() {
+  static const ToolPairs split = [] {
+    ToolPairs t;
+    t.all = tool_pairs();
+    for (const auto& pair : t.all) {
+      (pair.second.starts_with('.') ? t.relative : t.other).push_back(pair);
+    }
+    return t;
+  }();
+  return split;
+}
+
 void write_pairs(const fs::path& file, const Pairs& pairs) {
   nlohmann::json j = nlohmann::json::array();
   for (const auto& [dir, spec] : pairs) j.push_back({dir, spec});
@@ -122,13 +173,52 @@
   }
 }
 
+// The first pass of a run over `pairs`: every iteration has a probe cache of its own, empty at the
+// start. The iteration's time is that pass alone, without building or freeing the cache.
+void run_first_pass(benchmark::State& state, const Pairs& pairs) {
+  if (pairs.empty()) {
+    state.SkipWithError("no pairs");
+    return;
+  }
+  std::size_t found = 0;
+  {
+    // Fills the process-wide caches and the kernel's; its probe cache is dropped.
+    qor::callgraph::ProbeCache probes;
+    qor::callgraph::ProbeScope scope(probes);
+    resolve_all(pairs, found);
+  }
+  double first = 0, again = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    qor::callgraph::ProbeCache probes;
+    qor::callgraph::ProbeScope scope(probes);
+    const auto t0 = qor::bench::Clock::now();
+    resolve_all(pairs, found);
+    const double ms = qor::bench::ms_since(t0);
+    state.SetIterationTime(ms / 1000.0);
+    first += ms;
+    const auto t1 = qor::bench::Clock::now();
+    resolve_all(pairs, found);
+    again += qor::bench::ms_since(t1);
+    ++n;
+  }
+  const double passes = static_cast<double>(n);
+  const double count = static_cast<double>(pairs.size());
+  state.counters["first_ms"] = first / passes;
+  state.counters["again_ms"] = again / passes;
+  state.counters["ns_per_pair"] = first * 1e6 / (passes * count);
+  state.counters["pairs"] = count;
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void run_resolution(benchmark::State& state, const Pairs& pairs, const std::string& tag) {
   const fs::path pairs_file = fs::temp_directory_path() / ("qor-js-resolve-pairs-" + tag + ".json");
   write_pairs(pairs_file, pairs);
   qor::bench::PeerTiming timing;
   std::size_t found = 0;
   // One run of resolutions shares what the file system answered, as the peer's passes share its
-  // resolution cache.
+  // resolution cache. So the timed passes repeat questions already answered; what answering them
+  // costs is run_first_pass's to time.
   qor::callgraph::ProbeCache probes;
   qor::callgraph::ProbeScope scope(probes);
   resolve_all(pairs, found);  // warm: the caches are filled once, as the peer's is
@@ -148,11 +238,32 @@
 void ResolveMonorepo(benchmark::State& state) { run_resolution(state, monorepo().pairs(), "mono"); }
 BENCHMARK(ResolveMonorepo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void MonorepoFirstPass(benchmark::State& state, Monorepo::Form form) { run_first_pass(state, monorepo().pairs(form)); }
+BENCHMARK_CAPTURE(MonorepoFirstPass, relative, Monorepo::Relative)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(MonorepoFirstPass, emitted, Monorepo::Emitted)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(MonorepoFirstPass, package, Monorepo::Package)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(MonorepoFirstPass, subpath, Monorepo::Subpath)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(MonorepoFirstPass, self, Monorepo::Self)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(MonorepoFirstPass, alias, Monorepo::Alias)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(MonorepoFirstPass, outside, Monorepo::Outside)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void ResolveTools(benchmark::State& state) {
-  static const Pairs pairs = tool_pairs();
-  run_resolution(state, pairs, "tools");
+  run_resolution(state, tools().all, "tools");
 }
 BENCHMARK(ResolveTools)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ToolsFirstPass(benchmark::State& state, bool relative) {
+  run_first_pass(state, relative ? tools().relative : tools().other);
+}
+BENCHMARK_CAPTURE(ToolsFirstPass, relative, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(ToolsFirstPass, other, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void EntryPoints(benchmark::State& state) {
   const fs::path& root = monorepo().root();
